The sales list opens on the last 180 days and the requisition list on the last 15, and both numbers are fixed in the program. A site with few requisitions, or a workstation that needs only recent sales, has to correct the dates each time the list opens.

Let a workstation set its own number of days through the environment variables STOCKOUT_SALES_LIST_DAYS and STOCKOUT_REQUISITION_LIST_DAYS, from 1 to 3660. Without them the lists keep 180 and 15 days. A value that cannot be used should leave the usual number in force and produce a warning that names the variable.

Both stock-out kinds carry the default date range of their list as a literal. `SalesKind()` sets `.listDays = 180` and `RequisitionKind()` sets `.listDays = 15`. The `DocKind` declaration describes the member as the list's default date range, back from today, so these two literals decide which documents a user sees first.

The two numbers are reasonable defaults, but they cannot suit every workstation. Where employees take goods only now and then, 15 days may well open an empty requisition list. Where sales are heavy, 180 days shows far more than a clerk who works on this week's documents wants. The user can presumably change the dates in the list window, but the next opening starts from the same literal again.

The value belongs to the kind, so the choice should be made where the kind is built. `DocKind` is designed as data that the shared windows read, and a list window such as `TFormckglll` simply passes `RequisitionKind()` to its base. If `listDays` already holds the workstation's number when the kind is constructed, the list base needs no change and no new member has to be declared.

I considered simply choosing other literals, for example 30 days for requisitions. That would move the default for every existing site and would still be wrong for some of them. An option that is silent until somebody sets it keeps today's behaviour and leaves the decision to the workstation that has the need.

For the source of the option I take an environment variable for each kind. It is local to one workstation, Qt reads it with `qEnvironmentVariable`, and it needs neither a table nor a settings window. The program has settings of its own, and a dialog entry might be friendlier, but that would reach well beyond the definition of these two kinds. I use two variables rather than one shared variable because the defaults differ by a factor of twelve, so one number would rarely suit both lists.

I keep each variable name and its usual number together in a small struct, `ListDaysOption`, with one constant for sales and one for requisitions. A single function, `workstationListDays`, turns such a constant into the number of days. Both kinds then follow the same rules for blanks, limits and warnings, and the 180 and 15 remain easy to find beside the names that can replace them.

The rules are short. The text is trimmed, and an unset or blank variable gives the usual number without any message. Otherwise the text must be a whole number from 1 to 3660. I start at 1 because a list covering zero or a negative number of days is more likely a mistake than a wish. The upper limit is a little over ten years, which leaves room for long look-backs but catches a number with extra digits typed into it.

An unusable value must not stop the program, since the variable only affects what a list shows first. It should not vanish silently either, because the person who set it would then see 15 days and have no clue why. So the function returns the usual number and calls `qWarning` with the variable's name, the text it found, the permitted limits and the number used instead. Only a value that was set and refused reaches that call.

Some values make this concrete. With STOCKOUT_REQUISITION_LIST_DAYS set to "60", `listDays` for requisitions is 15 under the present lines, because nothing reads the variable, and 60 under the new ones. With STOCKOUT_SALES_LIST_DAYS set to " 90 ", sales goes from 180 to 90, as the blanks are trimmed. With "0", "4000" or "two weeks" in the sales variable, the result stays 180 and a warning appears. A number too large for an `int` makes `toInt` report failure, so it takes the same path.

The timing deserves a comment. Each kind is a function-local static, so its initialiser runs on the first call and the variable is read at that moment. A change made to the environment afterwards has no effect until the program starts again. That fits an environment variable, and it also means `listDays` cannot change between two openings of the same list. I state this in the file's opening comment, and I correct the comments in both functions, which otherwise would still promise 180 and 15 days unconditionally.

The rest of each kind is untouched: the option feeds `listDays` and no other member. Since both variables are normally unset, the existing tests and benchmarks that use these kinds should get the numbers they get now. The one condition is that the environment they run in does not define either name, which is easy to ensure because the names are specific to this purpose.

A test should pin down the defaults of 180 and 15 with both variables unset, and then a valid value, the limits 1 and 3660, and the refused values 0, 3661 and a text that is no number, together with the warning. Because each kind is built once per process, a test has to set the variable before the first call to `SalesKind()` or `RequisitionKind()`, so the cases need separate processes. It is also worth checking that setting one variable leaves the other kind's number alone.

@@ -5,10 +5,16 @@
  * datasets. They differ in numbering, prefix, work table, stock sign, debt staging, list days,
  * list filters, captions and messages. Each kind names a function that chooses its print template
  * file.
+ *
+ * A workstation may set the days that each list covers when it opens, by the environment variables
+ * STOCKOUT_SALES_LIST_DAYS and STOCKOUT_REQUISITION_LIST_DAYS. Each is read once, when its kind is
+ * built, so a change takes effect when the program starts again.
  */
 #include "stockoutkinds.h"
 
 #include "core/dbware.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -51,15 +57,55 @@
 // The stamp columns, shared by both kinds.
 const char *const stockOutStamp = "khbh,khmc,khdz,khpyzjh,lxr,lxdh,ywy,htbh,drq,xsdh,ddbh,czy,ckmc";
 
+// The days a list covers when it opens, back from today: the kind's usual number, and the
+// environment variable by which a workstation may name another.
+struct ListDaysOption
+{
+    const char *variable;
+    int usualDays;
+};
+
+constexpr ListDaysOption SalesListDays{
+    .variable = "STOCKOUT_SALES_LIST_DAYS",
+    .usualDays = 180,
+};
+constexpr ListDaysOption RequisitionListDays{
+    .variable = "STOCKOUT_REQUISITION_LIST_DAYS",
+    .usualDays = 15,
+};
+
+// The limits of a workstation's own number. The upper one is a little over ten years: enough for
+// any look-back, while a number with a digit too many is refused.
+constexpr int FewestListDays = 1;
+constexpr int MostListDays = 3660;
+
+// The days this workstation's list covers. An unset or blank variable gives the usual number. So
+// does a value that is not a whole number within the limits, with a warning that names the
+// variable. For example, "60" gives 60, and "0" or "two weeks" gives the usual number.
+int workstationListDays(const ListDaysOption &option)
+{
+    const QString text = qEnvironmentVariable(option.variable).trimmed();
+    if (text.isEmpty())
+        return option.usualDays;
+    bool isNumber = false;
+    const int days = text.toInt(&isNumber);
+    if (isNumber && days >= FewestListDays && days <= MostListDays)
+        return days;
+    qWarning("%s is \"%s\", not a whole number from %d to %d; the list covers %d days",
+             option.variable, qUtf8Printable(text), FewestListDays, MostListDays,
+             option.usualDays);
+    return option.usualDays;
+}
+
 } // namespace
 
 const DocKind &SalesKind()
 {
     // Sales uses numbering StockOut, prefix "CK", tables and key from the customer account, and
     // work table dd_ckmxbls. It has stockSign 0, staged debts and kept header columns yfkje and
-    // wfkje. Its list covers 180 days and has partner look-up, number and salesman filters. It
-    // asks a question before saving when nothing was received, and has a refusal message for
-    // opening-balance documents.
+    // wfkje. Its list covers 180 days, unless STOCKOUT_SALES_LIST_DAYS names another number, and
+    // has partner look-up, number and salesman filters. It asks a question before saving when
+    // nothing was received, and has a refusal message for opening-balance documents.
     static const DocKind kind{
         .numbering = DocumentKind::StockOut,
         .prefix = QStringLiteral("CK"),
@@ -88,7 +134,7 @@
         .listHeaders = &Tdbhouse::qckhzcx,
         .listLines = &Tdbhouse::qckmxcx,
         .lineQuery = &Tdbhouse::qckmxcx,
-        .listDays = 180,
+        .listDays = workstationListDays(SalesListDays),
         .listPartnerCaption = QStringLiteral("客户编号或名称"),
         .listNumberCaption = QStringLiteral("出库单号"),
         .listModifyCaption = QStringLiteral("修改/重打印"),
@@ -122,9 +168,10 @@
 {
     // Requisitions use numbering Requisition, prefix "LL", tables and key from the employee
     // account, and work table dd_ckmxblsll. They have stockSign -1, no kept header columns, no
-    // staged debts and two-decimal prices. The list covers 15 days and has none of the extra list
-    // filters. There is no line query caption, zero-received question or opening-document message.
-    // The list still reads qckhzcx and qckmxcx, the same datasets as sales.
+    // staged debts and two-decimal prices. The list covers 15 days, unless
+    // STOCKOUT_REQUISITION_LIST_DAYS names another number, and has none of the extra list filters.
+    // There is no line query caption, zero-received question or opening-document message. The list
+    // still reads qckhzcx and qckmxcx, the same datasets as sales.
     static const DocKind kind{
         .numbering = DocumentKind::Requisition,
         .prefix = QStringLiteral("LL"),
@@ -153,7 +200,7 @@
         .listHeaders = &Tdbhouse::qckhzcx,
         .listLines = &Tdbhouse::qckmxcx,
         .lineQuery = &Tdbhouse::qckmxcx,
-        .listDays = 15,
+        .listDays = workstationListDays(RequisitionListDays),
         .listPartnerCaption = QStringLiteral("领料人编号或名称"),
         .listNumberCaption = QStringLiteral("领料单号"),
         .listModifyCaption = QStringLiteral("修改/重打印"),
